The tests for a data file held as its bytes read the bytes and row starts, but never the calendar minute the store gives with each row, nor the row starts it lends without a copy. A slip in either would go unnoticed here. Cover both for a loaded file whose rows cross a year's end and a leap day, including that they give nothing once the rows are texts.

`clsCsvLines` hands out the rows of a whole load in three ways: `LoadedFileBytes` with the bytes and row starts, the same call with a third argument for each row's minute, and `LoadedRowStarts`, which returns a pointer to the store's own starts. The fixture's `heldAsBytes` goes through the two-argument form, and so do the checks in this file. The other two forms have documented results of their own that nothing here pins down, so a wrong minute or a stale pointer would pass these tests.

The minute is the part most likely to go wrong quietly. Its contract is the Julian day times 1440 plus the minute of the day, whereas `gDateTimeMinute` in the date helpers counts from 1970/01/01. The two differ by a constant, so a mix-up would still leave the rows in the right order at the right distances. I therefore want absolute values and not only differences between neighbouring rows. For the same reason I don't take the expected value from `gDateTimeMinute`. A small helper, `minuteOf`, parses the first 16 characters of a row with `gTextToDateTime` and builds the minute from `QDate::toJulianDay` and the time of day.

For "2024/01/01 00:00,2" the Julian day is 2460311, so the expected minute is 3542847840. The row before it, "2023/12/31 23:50,1", gives 3542847830. Counted from 1970, the first of these would be 28401120, and the new check would fail on it. Both Julian values are also too large for a signed 32-bit integer, so a narrowing to that type would show up as well. Today neither value is compared with anything in these tests. The rows at "2024/02/29 23:59" and "2024/03/01 00:00" make the day count step over a leap day, which the rows of `kRows`, all on one date, cannot do.

The row starts can be written out by hand. Each row is 16 characters of date-time, a comma and one digit, followed by CR LF, which makes 20 bytes. Four rows give starts 0, 20, 40 and 60, with the file size 80 last. I compare the copied starts with those numbers and then compare the lent vector with the copy, so both forms are tied to the same known layout. The lent pointer is valid only until the store next changes, so the test must finish with it before it asks for `Rows()`.

Calling `Rows()` turns the rows into texts, and from then on both forms must decline: `LoadedFileBytes` returns false and `LoadedRowStarts` returns null, with nothing set. I pass fresh, empty containers for that stage and check that they stay empty, because reusing the filled ones would make leftovers look like results. A separate test suits this better than extending the existing ones, since it needs its own rows with known dates and lengths. No production code has to change.

@@ -26,6 +26,14 @@
 };
 
 using CsvLinesFileBytesTest = CsvLinesFileTest;
+
+// The calendar minute of a row: its Julian day times 1440 plus the minute
+// of the day.
+qint64 minuteOf(const QString &row)
+{
+    const QDateTime t = *gTextToDateTime(row.left(16));
+    return t.date().toJulianDay() * 1440 + t.time().hour() * 60 + t.time().minute();
+}
 
 } // namespace
 
@@ -109,6 +117,40 @@
     EXPECT_EQ(store.Rows(), kRows);
 }
 
+TEST_F(CsvLinesFileBytesTest, TheBytesComeWithEachRowsMinuteAndTheStoresOwnStarts)
+{
+    // Over a year's end and a leap day; every row takes 20 bytes.
+    const QStringList rows = {"2023/12/31 23:50,1", "2024/01/01 00:00,2", "2024/02/29 23:59,3", "2024/03/01 00:00,4"};
+    const QByteArray file = savedForm(rows);
+    writeFile(file);
+    ASSERT_TRUE(store.LoadFromFile());
+
+    QByteArray bytes;
+    std::vector<qsizetype> starts;
+    std::vector<qint64> minutes;
+    ASSERT_TRUE(store.LoadedFileBytes(bytes, starts, minutes));
+    EXPECT_EQ(bytes, file);
+    EXPECT_EQ(starts, (std::vector<qsizetype>{0, 20, 40, 60, 80}));
+    ASSERT_EQ(minutes.size(), size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(minutes[size_t(i)], minuteOf(rows[i]));
+
+    QByteArray lentBytes;
+    const std::vector<qsizetype> *lent = store.LoadedRowStarts(lentBytes);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lentBytes, file);
+    EXPECT_EQ(*lent, starts);
+
+    // Once the rows are texts, neither gives anything.
+    EXPECT_EQ(store.Rows(), rows);
+    QByteArray noBytes;
+    std::vector<qsizetype> noStarts;
+    std::vector<qint64> noMinutes;
+    EXPECT_FALSE(store.LoadedFileBytes(noBytes, noStarts, noMinutes));
+    EXPECT_EQ(store.LoadedRowStarts(noBytes), nullptr);
+    EXPECT_TRUE(noBytes.isEmpty() && noStarts.empty() && noMinutes.empty());
+}
+
 TEST_F(CsvLinesFileBytesTest, ATailLoadAfterTheWholeLoadReadsTheEndOnly)
 {
     // Enough rows that the end of the file is less than all of it, and
